The memory tests mostly check figures in one state or while they grow, and say little about the way back. A stale figure after the large record buffer is released, a missed fall in free memory, or a reused page that still holds old bytes could slip through. Please cover those cases, along with the share of free memory when the system is nearly exhausted, the window lines built from live figures, chunks still partly in use, the MB to GB boundary, the region layout, and a true zero in the proc figures. Existing checks must stay as strict as they are.

The suite already works out several memory figures by hand, but the checks tend to stop once a figure has reached its first interesting value. The Memory window is redrawn while a program runs, so the figures also have to be right after a buffer is released, a copy is dropped or the system runs short. I want tests for that second half, and they must pass against the program as it stands.

The first gap is at the end of the test that uses a copy source and a large record buffer. Its last figure check sets a source that reports 1 << 30 bytes and expects scoreSize to be 0, and then the two heap blocks are freed. Nothing there asks what the figures become once the copies and the buffer are gone. A score size that stayed at 0, or free memory that still counted a released buffer, would pass.

I extend that test instead of building the same state again. Clearing the source must bring clipboardSize to 0 and scoreSize back to used. Calling ReleaseRecordBuffer must then bring recordBuffer to 1026, because the figure is defined as RecordBufferSize plus 2 and the fixed buffer has 1024 usable bytes. Free memory must fall by 19999, the usable size of the large buffer: its own figure is 20001, which includes the same 2 bytes.

The free share deserves a test with round numbers. It is defined as free memory divided by free memory plus the heap bytes in use. With an empty heap it must be 1.0. A request for 3000 bytes takes 501 units of 6 bytes, so 3006 bytes are in use. If I set the free space so that the total free memory is three times that, 9018 bytes, the share is 9018 / 12024, which is exactly 0.75.

The low end of the same formula matters more. AvailableMemory takes the reserve off the system's free space and does not let that part go below 0, but it still adds the heap's own free bytes. With free space one byte under kHeapReserve, the figure must therefore equal FreeBytes, and the share must equal FreeBytes over HeapBytes. An implementation that let the subtraction go negative would be off by one byte here, and the test would catch it.

The window lines are checked from a MemoryFigures struct filled in by hand, and there the fitted form is compared for lines 0 and 1 before free memory changes to a desktop-sized value. I add lines 2, 3 and 4 at that point. I also add a test that takes the struct from CurrentMemoryFigures, so a line that reads the wrong field shows up. Free memory of 2048 KB has to appear as 2048.0K in the old form and as 2.0 MB in the fitted one.

For that test I give every line its own expected pair in an array of kMemoryWindowLines entries and loop over it. Four of the five values differ from zero, and the clipboard source reports 1536 bytes while the heap is empty. The score line must then read 0.0, which checks once more that the subtraction is clamped, this time through to the text.

MemoryHousekeeping is documented as reacting to any change in whole kilobytes, but the redraw check next to the 1100-byte step covers only a rise. A comparison written as greater-than would pass. I take the 1100 bytes off again, which returns to a whole number of kilobytes, and then one more byte, which drops to the kilobyte below. Both calls must return true, a third call with no change must return false, and the redraw count must be before + 3.

The same function gives empty chunks back, and the lines after the redraw check show that for a chunk whose only block is free. The dangerous mistake is the opposite one, which is releasing a chunk that still holds a block. Requests of 3000 and 600 bytes take 501 and 101 units, so they fit together in one chunk of 678 units. After freeing the smaller block, I expect the chunk to stay, the 3000 bytes to be unchanged and the score size to be what the remaining block takes. Only when that block is freed too may the heap shrink to nothing.

Several of these checks look through a run of bytes. The staging test does it with a loop that asserts on each element, which is fine once but awkward to repeat for pages. I prefer a small local helper that returns the offset of the first differing byte, or the size when none differs. A plain yes or no would be shorter, but it would lose the position. By asserting that the result is 2048, the staging check stays as strict as the loop and still tells me where a failure is.

With the helper in place, the staging test can also cover a replacement of equal size. The present lines go from 16384 bytes to 2048, so a shortcut that kept the block when the size is unchanged would not be noticed. I fill the 2048 bytes with 0xA5, ask for 2048 again and expect zeros. I do not compare the two addresses, because an allocator may well hand out the same one.

FittedSize chooses its unit before rounding, and the cases show it at the megabyte boundary: 1048575 gives 1024.0 KB and 1048576 gives 1.0 MB. The gigabyte boundary has no such pair. I add 1073741823, which must give 1024.0 MB, and 1 << 30, which must give 1.0 GB. I also add 1023, which stays in KB and rounds to 1.0, and 2.5 MB as an ordinary value between the boundaries.

For the region, the header promises an order: fixed area, control page, chunk pages. I check it with references, using greater-or-equal so that the test does not fix more than the promise. A second test commits runs of 1, 4096, 4097 and 12288 bytes, which take 1, 1, 2 and 3 pages. It fills each with its own mark, verifies the marks after all runs exist and repeats the round after giving everything back. Counts are compared with the starting value, since other code in the process may hold pages.

The proc parser has one answer that the current cases leave out, a real zero. The comment beside them explains that -1 keeps failures apart from a true 0, yet no check there reads one. A VmLck line of 0 kB must give 0, and one with only the unit and no number must give -1. I also read the first and the last line of the fixed text. That needs nothing but the text itself, so it behaves the same on every machine.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "SongMemoryFixture.h"
 #include "song/MemoryFigures.h"
@@ -19,6 +24,14 @@
 
 namespace velmora::testing {
 namespace {
+
+// The offset of the first byte that differs from value, or size when there is none, so that a
+// failed check tells where the run went wrong.
+std::size_t FirstByteOtherThan(const std::uint8_t* bytes, std::size_t size, std::uint8_t value) {
+    const std::uint8_t* found = std::find_if(
+        bytes, bytes + size, [value](std::uint8_t byte) { return byte != value; });
+    return static_cast<std::size_t>(found - bytes);
+}
 
 class MemoryFiguresTest : public SongMemoryTest {
 protected:
@@ -59,8 +72,57 @@
     // Copies reported larger than the heap in use never make the score size negative.
     SetCopyBytesSource([] { return std::int64_t{1} << 30; });
     EXPECT_EQ(CurrentMemoryFigures().scoreSize, 0);
+    // Without copies the score has all the used bytes again, and without the large record buffer
+    // its 19999 bytes leave the free memory and the fixed buffer of 1024 bytes is reported.
+    SetCopyBytesSource({});
+    ReleaseRecordBuffer();
+    const MemoryFigures after = CurrentMemoryFigures();
+    EXPECT_EQ(after.clipboardSize, 0);
+    EXPECT_EQ(after.scoreSize, used);
+    EXPECT_EQ(after.recordBuffer, 1026);
+    EXPECT_EQ(after.freeMemory, f.freeMemory - 19999);
     HeapFree(a);
     HeapFree(b);
+}
+
+TEST_F(MemoryFiguresTest, FreeShareFollowsHeapAndSystem) {
+    // Nothing is in use yet, so the whole bar is free.
+    EXPECT_DOUBLE_EQ(CurrentMemoryFigures().freeShare, 1.0);
+    void* block = HeapAlloc(3000);
+    ASSERT_NE(block, nullptr);
+    const std::int64_t used = HeapUnitsFor(3000) * 6;
+    const std::int64_t heapFree = FreeBytes();
+    // Three times as much free as in use makes three quarters.
+    system.freeSpace = kHeapReserve + 3 * used - heapFree;
+    EXPECT_EQ(CurrentMemoryFigures().freeMemory, 3 * used);
+    EXPECT_DOUBLE_EQ(CurrentMemoryFigures().freeShare, 0.75);
+    // Below the reserve the system adds nothing and takes nothing away: what is free inside the
+    // heap remains.
+    system.freeSpace = kHeapReserve - 1;
+    const MemoryFigures low = CurrentMemoryFigures();
+    EXPECT_EQ(low.freeMemory, heapFree);
+    EXPECT_DOUBLE_EQ(low.freeShare,
+                     static_cast<double>(heapFree) / static_cast<double>(HeapBytes()));
+    HeapFree(block);
+}
+
+TEST_F(MemoryFiguresTest, WindowLinesShowTheCurrentFigures) {
+    system.freeSpace = kHeapReserve + 2048 * 1024;
+    system.largestFreeBlock = 64 * 1024 * 1024;
+    // The heap is empty, so the copies reported here leave the score at zero.
+    SetCopyBytesSource([] { return std::int64_t{1536}; });
+    const MemoryFigures f = CurrentMemoryFigures();
+    const std::pair<const char*, const char*> lines[kMemoryWindowLines] = {
+        {"Free Memory = 2048.0K    ", "Free Memory = 2.0 MB"},
+        {"Score Size =   0.0K    ", "Score Size = 0.0 KB"},
+        {"Clipboard Size =   1.5K    ", "Clipboard Size = 1.5 KB"},
+        {"Largest Block = 65536.0K    ", "Largest Block = 64.0 MB"},
+        {"Record Buffer =   1.0K    ", "Record Buffer = 1.0 KB"},
+    };
+    for (int line = 0; line < kMemoryWindowLines; ++line) {
+        EXPECT_EQ(MemoryWindowLine(f, line), lines[line].first);
+        EXPECT_EQ(MemoryWindowFittedLine(f, line), lines[line].second);
+    }
 }
 
 TEST_F(MemoryFiguresTest, WindowLinesShowKilobytes) {
@@ -81,6 +143,9 @@
     // As the window shows them, in units that keep the numbers short.
     EXPECT_EQ(MemoryWindowFittedLine(f, 0), "Free Memory = 1000.0 KB");
     EXPECT_EQ(MemoryWindowFittedLine(f, 1), "Score Size = 1.5 KB");
+    EXPECT_EQ(MemoryWindowFittedLine(f, 2), "Clipboard Size = 0.0 KB");
+    EXPECT_EQ(MemoryWindowFittedLine(f, 3), "Largest Block = 0.1 KB");
+    EXPECT_EQ(MemoryWindowFittedLine(f, 4), "Record Buffer = 1.0 KB");
     f.freeMemory = 24063865LL * 1024;  // what a desktop machine has free
     // 24063865 / 1048576 is about 22.949, hence 22.9.
     EXPECT_EQ(MemoryWindowFittedLine(f, 0), "Free Memory = 22.9 GB");
@@ -103,10 +168,39 @@
     // this call redraws, and just once.
     EXPECT_TRUE(MemoryHousekeeping());
     EXPECT_EQ(redraws, before + 1);
+    // Falling free space redraws as well: first back to the starting point, which is a whole
+    // number of kilobytes, then one byte less, which is the kilobyte below.
+    system.freeSpace -= 1100;
+    EXPECT_TRUE(MemoryHousekeeping());
+    system.freeSpace -= 1;
+    EXPECT_TRUE(MemoryHousekeeping());
+    EXPECT_FALSE(MemoryHousekeeping());
+    EXPECT_EQ(redraws, before + 3);
     // It also gives back empty chunks.
     HeapFree(HeapAlloc(10));
     MemoryHousekeeping();
     EXPECT_TRUE(HeapChunks().empty());
+}
+
+TEST_F(MemoryFiguresTest, HousekeepingKeepsChunksInUse) {
+    // 501 and 101 units: both blocks fit in one chunk of 678.
+    auto* kept = static_cast<std::uint8_t*>(HeapAlloc(3000));
+    void* freed = HeapAlloc(600);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_EQ(HeapChunks().size(), 1u);
+    std::memset(kept, 0x3C, 3000);
+    HeapFree(freed);
+    MemoryHousekeeping();
+    // The chunk is only partly free, so it stays, and so does what the other block holds.
+    EXPECT_EQ(HeapChunks().size(), 1u);
+    EXPECT_EQ(FirstByteOtherThan(kept, 3000, 0x3C), 3000u);
+    EXPECT_EQ(CurrentMemoryFigures().scoreSize, HeapUnitsFor(3000) * 6);
+    HeapFree(kept);
+    MemoryHousekeeping();
+    EXPECT_TRUE(HeapChunks().empty());
+    EXPECT_EQ(HeapBytes(), 0u);
+    EXPECT_EQ(FreeBytes(), 0u);
 }
 
 TEST_F(MemoryFiguresTest, StagingBufferIsOneBlockAtATime) {
@@ -120,7 +214,12 @@
     EXPECT_EQ(StagingBuffer(), second);
     EXPECT_EQ(StagingSize(), 2048u);
     // The new block must read as zeros even if it reuses memory that was filled with 0x5A above.
-    for (int i = 0; i < 2048; ++i) ASSERT_EQ(second[i], 0);
+    ASSERT_EQ(FirstByteOtherThan(second, 2048, 0), 2048u);
+    // The same holds for a request of the same size, which must not get the old contents back.
+    std::memset(second, 0xA5, 2048);
+    second = static_cast<std::uint8_t*>(StagingAlloc(2048));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(FirstByteOtherThan(second, 2048, 0), 2048u);
     // More than the system has (a damaged size from a file, say) is refused, leaving none.
     system.freeSpace = 100000;
     // One byte more than the free space is refused, and the 2048-byte block from before is gone as
@@ -144,9 +243,13 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0.0 KB"},
         {-5, "0.0 KB"},
+        {1023, "1.0 KB"},
         {1536, "1.5 KB"},
         {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"},
+        {2560 * 1024, "2.5 MB"},
+        {(1LL << 30) - 1, "1024.0 MB"},  // the same one byte below a gigabyte
+        {1LL << 30, "1.0 GB"},
         {5LL << 30, "5.0 GB"},
         {3LL << 40, "3072.0 GB"},
     };
@@ -168,6 +271,14 @@
     // With at most 2^32 bytes, every offset into the region fits in 32 bits.
     EXPECT_LE(SongMemoryRegionSize(), std::size_t{1} << 32);
     EXPECT_EQ(SongMemoryRegionBase(), base);
+    // The control page follows the fixed area, and the pages for chunks lie behind both.
+    const std::size_t control = PointerToRef(SongMemoryRegionControlArea());
+    EXPECT_GE(control, PointerToRef(fixed) + kSongMemoryRegionFixedAreaSize);
+    std::uint8_t* page = CommitSongPages(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_GE(PointerToRef(page), control + kSongMemoryRegionControlSize);
+    EXPECT_EQ(RefTo<std::uint8_t>(PointerToRef(page)), page);
+    ReleaseSongPages(page, 1);
 }
 
 TEST(SongMemoryRegionTest, PagesComeBackZeroedAndCounted) {
@@ -197,6 +308,38 @@
     EXPECT_EQ(CommitSongPages(SongMemoryRegionSize()), nullptr);
 }
 
+TEST(SongMemoryRegionTest, RunsAreSeparateAndReusedClean) {
+    const std::size_t committed = CommittedSongPageBytes();
+    struct Run {
+        std::size_t bytes;
+        std::size_t wholeBytes;  // rounded up to pages
+        std::uint8_t* block;
+    };
+    Run runs[] = {
+        {1, 4096, nullptr}, {4096, 4096, nullptr}, {4097, 8192, nullptr}, {12288, 12288, nullptr}};
+    // The second round may get the pages that the first one filled and gave back.
+    for (int round = 0; round < 2; ++round) {
+        std::size_t expected = committed;
+        std::uint8_t mark = 0;
+        for (Run& run : runs) {
+            run.block = CommitSongPages(run.bytes);
+            ASSERT_NE(run.block, nullptr);
+            expected += run.wholeBytes;
+            EXPECT_EQ(CommittedSongPageBytes(), expected) << run.bytes;
+            EXPECT_EQ(FirstByteOtherThan(run.block, run.wholeBytes, 0), run.wholeBytes);
+            std::memset(run.block, ++mark, run.wholeBytes);
+        }
+        // Runs that overlapped would have lost their mark to a later one.
+        mark = 0;
+        for (const Run& run : runs) {
+            ++mark;
+            EXPECT_EQ(FirstByteOtherThan(run.block, run.wholeBytes, mark), run.wholeBytes);
+        }
+        for (const Run& run : runs) ReleaseSongPages(run.block, run.bytes);
+        EXPECT_EQ(CommittedSongPageBytes(), committed);
+    }
+}
+
 TEST(SystemMemoryTest, ProcFiguresAreReadInBytes) {
     const std::string_view meminfo =
         "MemTotal:       32000000 kB\nMemFree:  100 kB\nMemAvailable:   24299544 kB\nBuffers: 5 "
@@ -206,7 +349,12 @@
     // The whole name up to the colon must match; three of the names merely begin with Mem.
     EXPECT_EQ(ParseProcKilobytes(meminfo, "Mem"), -1);
     EXPECT_EQ(ParseProcKilobytes(meminfo, "SwapFree"), -1);
+    // The first and the last line are found like those between them.
+    EXPECT_EQ(ParseProcKilobytes(meminfo, "MemTotal"), 32000000ll * 1024);
+    EXPECT_EQ(ParseProcKilobytes(meminfo, "Buffers"), 5 * 1024);
     EXPECT_EQ(ParseProcKilobytes("VmLck:\t      12 kB", "VmLck"), 12 * 1024);
+    EXPECT_EQ(ParseProcKilobytes("VmLck:\t       0 kB\n", "VmLck"), 0);
+    EXPECT_EQ(ParseProcKilobytes("VmLck: kB", "VmLck"), -1);
     // A value that is no number gives -1, the same as a missing name, so neither can be mistaken
     // for a true 0.
     EXPECT_EQ(ParseProcKilobytes("VmLck: lots", "VmLck"), -1);
